Profiles are always read as code page 1251. If someone edits one in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, Russian section names, keys and values no longer match or come out garbled, and a rewrite can put code page 1251 bytes into a Unicode file. Such files should load correctly, and saving should give them back in the encoding they came in, mark included. Characters that code page 1251 lacks may become '?', also in the rewritten file. Files without a mark must be read and written as today.

The profile in memory is code page 1251 from end to end. The `bytes` helper encodes every requested name with `cp1251::encode`, and `text` decodes every stored C string with `cp1251::decode`. That is consistent as long as the file itself is in that code page, but nothing checks that it is. `loadData` hands whatever bytes it receives directly to `LoadData`, and the `Ini` member is configured for raw bytes, so no conversion happens on the way in.

An editor that saves the file as UTF-8 breaks this quietly. Take a file with the mark EF BB BF followed by a section and the line `Имя=Щит`. In UTF-8 the value is D0 A9 D0 B8 D1 82. Whatever the parser does with the mark itself, those six bytes are stored as they are, and decoding them as code page 1251 gives `Р©РёС‚`. The key has the same problem: `Имя` is looked up as three code page bytes, while the file holds six UTF-8 bytes, so the lookup fails and the caller gets its default.

UTF-16 is worse, because each Latin letter brings a zero byte with it and the stored strings are C strings. Even an all-ASCII profile is therefore unusable after being saved that way. This matters in practice because profiles are the kind of file people open by hand, and the device library, for one, keeps its list under the Russian section name `Устройства`.

Saving makes things worse still. `toBytes` returns the string from `Save` unchanged, so a value written by the program goes out as code page bytes next to UTF-8 text that was already there. The result is a file that no editor can show correctly. Loading and saving therefore have to be handled together.

I convert at the boundary. `loadData` determines the encoding from the mark, turns the text after the mark into code page 1251 and parses that. `toBytes` does the reverse with the encoding that was remembered. Lookups, case folding and the rest of the class keep working on code page bytes and need no knowledge of where those bytes came from.

The alternative is to hold the profile in Unicode internally. The comparison behind `Ini` is a template argument that works on code page characters, and the helpers assume one byte per character, so that would mean replacing the parser's character type and every conversion around it. It would keep characters outside the code page, which my approach does not, but the program's text is bound to code page 1251 anyway, and the codec already defines '?' as the answer for such characters.

That loss deserves to be stated plainly. If a comment in a UTF-8 file contains an arrow, `cp1251::encode` turns it into '?', and a later save writes the '?' back. Today the raw bytes of that comment would probably survive a rewrite, so this is a real trade. I accept it because the present alternative is a profile whose Russian names cannot be found at all.

I also considered always saving in code page 1251, which would need no remembered state. However, it would change the encoding of a file that somebody deliberately saved as Unicode. Keeping the file's own encoding is less surprising, and it costs one member in `Impl`. The mark is written back too, because without it the next load would take the file for code page 1251 and the original problem would return.

Recognising UTF-8 without a mark is tempting, since editors write that as well, but it can only be a guess. The code page bytes of `Её` are C5 B8, which is also a valid UTF-8 sequence, so a correct existing file with little Russian text could suddenly be misread. Only the mark decides, and data without one goes to the parser byte for byte: `toCodePage` and `fromCodePage` return their argument untouched for `Encoding::Cp1251`.

The marks themselves can in theory collide with code page text, because FF FE reads as `яю` and FE FF as `юя`. A profile normally starts with a bracket, a comment or a key, and no sensible key begins with those pairs, so I consider the risk negligible. A truncated UTF-16 file may end in half a character. The loop in `fromUtf16` requires both bytes of a unit, so the odd last byte is ignored instead of being read past the end. Malformed UTF-8 decodes to replacement characters, which the code page lacks, so they end up as '?'.

The remembered encoding must not outlive the content it describes. `load` clears the profile before it tries to open the file and returns false if that fails. If the encoding stayed at UTF-16 from an earlier load, a profile then filled from scratch would be written as UTF-16. For this reason clearing the parser and restoring `Encoding::Cp1251` sit together in `reset`, and both `load` and `loadData` use it. A fresh `IniFile` starts with the same default.

With the new lines the example works out as follows. `encodingOf` finds EF BB BF and answers `Encoding::Utf8`, `toCodePage` skips those three bytes, and the value becomes D9 E8 F2, which reads as `Щит`. The key is now three code page bytes and matches the lookup. On saving, the same value is decoded, encoded to D0 A9 D0 B8 D1 82 again and placed after the mark. In little-endian UTF-16 the letter `Щ` is stored as 29 04, and `fromUtf16` assembles it to U+0429, which gives the same D9.

Lifetime is not a new concern. The converted array is local to `loadData`, but `load` already passes the temporary result of `readAll`, so the parser has to keep its own copy of the data as it is. For the byte order I use Qt's endian functions, which read from and write to unaligned addresses and do not depend on the machine's own order.

Tests should load the same small Russian profile in UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect the same sections, keys and values as from the code page version. After a `writeString`, `toBytes` should start with the original mark and decode entirely in that encoding. Further cases should cover a character outside the code page, an odd trailing byte, and a code page load following a Unicode one on the same object, which must be written without a mark. A profile without a mark containing `Её` should still read as `Её`.

@@ -4,6 +4,7 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QtEndian>
 // The packaged header keeps its template bodies behind this switch.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -47,12 +48,91 @@
 std::string bytes(const QString& s) { return cp1251::encode(s).toStdString(); }
 QString text(const char* s) { return s ? cp1251::decode(s, qsizetype(std::strlen(s))) : QString(); }
 
+// How the bytes of a file hold its text. In memory a profile is code page 1251
+// whatever the file was; a rewrite gives the file back in its own encoding.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks that tell a Unicode file. Text without one is taken as
+// code page 1251: a guess would misread short files ("Её" is also valid UTF-8).
+struct ByteOrderMark {
+  Encoding encoding;
+  const char* mark;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+Encoding encodingOf(const QByteArray& data) {
+  for (const ByteOrderMark& m : ByteOrderMarks)
+    if (data.startsWith(m.mark)) return m.encoding;
+  return Encoding::Cp1251;
+}
+
+// Empty for code page 1251.
+QByteArray markOf(Encoding encoding) {
+  for (const ByteOrderMark& m : ByteOrderMarks)
+    if (m.encoding == encoding) return QByteArray(m.mark);
+  return {};
+}
+
+// Half a character at the end of a cut file is ignored.
+QString fromUtf16(const char* from, qsizetype size, bool bigEndian) {
+  QString out;
+  out.reserve(size / 2);
+  for (qsizetype i = 0; i + 1 < size; i += 2)
+    out += QChar(bigEndian ? qFromBigEndian<quint16>(from + i) : qFromLittleEndian<quint16>(from + i));
+  return out;
+}
+
+QByteArray toUtf16(const QString& s, bool bigEndian) {
+  QByteArray out(s.size() * 2, Qt::Uninitialized);
+  char* to = out.data();
+  for (QChar c : s) {
+    if (bigEndian)
+      qToBigEndian<quint16>(c.unicode(), to);
+    else
+      qToLittleEndian<quint16>(c.unicode(), to);
+    to += 2;
+  }
+  return out;
+}
+
+// The text of a file without its mark, as code page 1251 bytes; a character
+// the code page cannot hold becomes '?'.
+QByteArray toCodePage(const QByteArray& data, Encoding encoding) {
+  if (encoding == Encoding::Cp1251) return data;
+  const qsizetype skip = markOf(encoding).size();
+  const char* from = data.constData() + skip;
+  const qsizetype size = data.size() - skip;
+  if (encoding == Encoding::Utf8) return cp1251::encode(QString::fromUtf8(from, size));
+  return cp1251::encode(fromUtf16(from, size, encoding == Encoding::Utf16Be));
+}
+
+// The way back: code page 1251 bytes as the file holds them, mark included.
+QByteArray fromCodePage(const QByteArray& data, Encoding encoding) {
+  if (encoding == Encoding::Cp1251) return data;
+  const QString s = cp1251::decode(data);
+  return markOf(encoding) + (encoding == Encoding::Utf8 ? s.toUtf8() : toUtf16(s, encoding == Encoding::Utf16Be));
+}
+
 }  // namespace
 
 struct IniFile::Impl {
   Ini ini{false, true, false};  // raw bytes, duplicate keys kept, no multi-line values
 
+  // Of the file last loaded; the profile is written back in it.
+  Encoding encoding = Encoding::Cp1251;
+
   Impl() { ini.SetSpaces(false); }
+
+  // An empty profile, in code page 1251 again whatever was loaded before.
+  void reset() {
+    ini.Reset();
+    encoding = Encoding::Cp1251;
+  }
 
   // The first of duplicate keys in file order, as the profile functions read it.
   const char* first(const QString& section, const QString& key) const {
@@ -77,7 +157,7 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::load() {
-  d_->ini.Reset();
+  d_->reset();
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return false;
   loadData(f.readAll());
@@ -85,14 +165,16 @@
 }
 
 void IniFile::loadData(const QByteArray& data) {
-  d_->ini.Reset();
-  d_->ini.LoadData(data.constData(), size_t(data.size()));
+  d_->reset();
+  d_->encoding = encodingOf(data);
+  const QByteArray profile = toCodePage(data, d_->encoding);
+  d_->ini.LoadData(profile.constData(), size_t(profile.size()));
 }
 
 QByteArray IniFile::toBytes() const {
   std::string out;
   d_->ini.Save(out, false);
-  return QByteArray::fromStdString(out);
+  return fromCodePage(QByteArray::fromStdString(out), d_->encoding);
 }
 
 bool IniFile::save(QString* errorText) const { return safefile::write(path_, toBytes(), errorText); }
